The save benchmark reports one mean per part of a save, for the main-thread flush and for the background write. A mean hides what matters to a player: an occasional slow save, or an expensive first one.

Please report how the times spread as well: the first save on its own, and the median, 99th percentile and worst of the later ones. Show this on the console for both database sizes and in the summary for the typical database. The two existing summary lines must keep their names, position and meaning. A write that fails must stop its benchmark, and the summary must then show zeros for that part, not the time of failed attempts.

Today `Main` and `Worker` each add every iteration's time to a local `total` and divide it by `state.iterations()` at the end. The individual times are gone as soon as they are added. What survives for the typical database is one number per part, `gMainMs` and `gWorkerMs`, and for the 1,000-record runs a null `out` means that even this mean is dropped and only the library's console figure remains.

A mean is a weak answer for this particular work. The main-thread flush competes with a frame, so one flush that takes milliseconds is a visible hitch however cheap the others are. The writer part ends in an fsync and a rename, whose latency probably has a long tail on real storage. In both cases the question is how bad a save can get, and dividing a sum by a count cannot answer it.

An example shows the loss. Suppose a call runs 201 iterations: the first takes 0.9 ms, 199 take 0.02 ms and one takes 3 ms. The present code sums these to 7.88 ms and prints `save_main_ms=0.0392`. That figure is almost twice the ordinary cost and far below the bad one, and nothing in the output says that either the slow start or the 3 ms outlier happened.

So I need the individual times. I keep them in a small `Samples` class that reserves room for `state.max_iterations` doubles before the loop and stores one value per iteration. Reserving first means the vector never reallocates during the run, and the store happens after the second clock reading has been taken, so its own cost stays out of the measured interval. It does fall into the library's console time, as `Play` already does, but it is one store per iteration.

The first iteration deserves its own figure. `Fixture` is built anew on each call, and `SaveDatabase` is documented to allocate nothing in a flush only once its buffers have reached their size. The first flush therefore does work that later ones do not. If I left it among the other samples, it would probably be the worst value of every main-thread run, and the worst figure would then say nothing about periodic saves during play.

The alternative would be an untimed warm-up flush before the loop. I prefer not to do that, because the first save is a cost the player really pays once, and because it would remove a sample from the mean that `save_main_ms` has included so far. Taking the first value out of the percentiles while leaving it in the mean keeps the old figure comparable with earlier numbers and still makes both facts readable.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was actually measured and needs no interpolation. In the example, 200 samples remain after the first, so the median is the 100th sorted value and the 99th percentile is the 198th, both 0.02 ms. The worst is 3 ms and the first is 0.9 ms, while the mean still prints as 0.0392.

Small counts need care, because the library may run a benchmark with a single iteration. Removing the first sample would then leave an empty vector, so I remove it only when there is more than one. With one sample of 0.9 ms, the mean, first, median, 99th percentile and worst are all 0.9. With fewer than 100 later samples the 99th percentile coincides with the worst, which is correct for nearest rank and simply reflects a short run. An empty collection gives zeros, so there is no division by zero.

`Worker` has a related problem. When `SerializePersistent` returns false, it calls `SkipWithError`, but nothing leaves the loop, and the line that follows adds the failed attempt's time to `total`. If every attempt failed after 0.01 ms, the run would end by storing 0.01 and the summary would present that as the cost of a write. With a spread the damage would be wider, since failed attempts would shift the median and the percentiles too.

I therefore make `Worker` return at the first failure and clear the stored result. Clearing matters because the library may call the benchmark several times while it settles on an iteration count, so an earlier successful call can already have filled in a figure. Leaving that behind would print numbers from a short trial as if the benchmark had succeeded. The summary prints 0.0000 for the worker instead, which is what it already prints when a filter leaves the benchmark out, and the library still gets the error text.

The results have two destinations. Benchmark counters put the spread beside each console line, and this is the only place where the 1,000-record runs can show theirs, because they pass a null `out`. I give the counters in microseconds, since all four benchmarks are registered with `benchmark::kMicrosecond` and mixing units on one line invites misreading. The summary stays in milliseconds with four decimals, like the lines that exist.

Something may well read the summary lines by name, so I treat them as an interface. `save_main_ms` and `save_worker_ms` are still printed first, in the same order and format, and still hold the mean over every iteration. The new lines come after them under names of their own, which leaves a reader that looks for the two old names with what it had. The mean also keeps its definition, because the number of samples equals the number of iterations in a run that completes.

Computing the spread needs a sort, and I do that after the loop has finished, so it affects neither my clock nor the console time. `Summarise` sorts its own vector in place and does not copy it, which is fine because each `Samples` object is used once and then discarded. Memory is eight bytes per iteration, so even a run of a million flushes needs about 8 MB, which is acceptable for a benchmark program.

No check can assert real timings, but the arithmetic can be pinned. One sample should give five equal values, 100 later samples should put the 99th percentile on the 99th sorted value, and a slow first sample should appear in the first figure and the mean but not in the worst. For the failure path, making the persistent folder unwritable should stop the worker benchmark with an error and print zeros for it. The comments that speak of a mean only, and of when 0.0000 is printed, have to change along with the code.

@@ -1,15 +1,21 @@
 // Save costs: the main-thread part of a save (every live record flushed to JSON and the immutable
 // snapshot made) and the writer part (MS-NRBF encoding, then the atomic write with fsync and rename),
 // for a typical database (the eight records the game keeps) and for 1,000 records.
-// Prints SUMMARY save_main_ms and save_worker_ms for the typical database.
+// Prints SUMMARY save_main_ms and save_worker_ms (means) for the typical database, then how the times
+// spread: the first save alone, and the median, 99th percentile and worst of the later ones. The console
+// lines carry the same spread for both database sizes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/save/CharactersSave.h"
 #include "game/save/CurrencySave.h"
@@ -95,45 +101,100 @@
     }
 };
 
-// Mean milliseconds per iteration. The library may call a benchmark several times while settling
-// on an iteration count, and each call overwrites the figure, so the last one stands.
-double gMainMs = 0, gWorkerMs = 0;
+// How the times of one benchmark call spread, in milliseconds.
+struct Spread {
+    double mean = 0;   // over every iteration, the first included
+    double first = 0;  // the first iteration alone: buffers have yet to reach their size
+    // Over the iterations after the first (over the first when there is no other).
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// The time of each iteration of one benchmark call. Room for all of them is reserved up front, so
+// adding one never reallocates in the middle of a run.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Call once, after the loop: drops the first sample and sorts the others in place.
+    Spread Summarise() {
+        Spread s;
+        if (ms.empty()) return s;
+        s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        s.first = ms.front();
+        if (ms.size() > 1) ms.erase(ms.begin());
+        std::sort(ms.begin(), ms.end());
+        s.median = Percentile(50);
+        s.p99 = Percentile(99);
+        s.worst = ms.back();
+        return s;
+    }
+
+private:
+    // Nearest rank (rounded up), so the result is always a time that was measured.
+    double Percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms;
+};
+
+// Results for the typical database. The library may call a benchmark several times while settling
+// on an iteration count, and each call overwrites its result, so the last one stands.
+Spread gMain, gWorker;
 std::string gDir;
 
-// Keeps its own clock so that `Play` stays out of `*out`; the library's console time covers the
-// whole loop body, `Play` included. A null `out` leaves only the console figure.
-void Main(benchmark::State& state, int extra, double* out) {
+// Puts the spread on the benchmark's console line, in microseconds like the times there, and keeps
+// it in `*out` unless that is null.
+void Report(benchmark::State& state, const Spread& s, Spread* out) {
+    state.counters["first_us"] = s.first * 1000;
+    state.counters["median_us"] = s.median * 1000;
+    state.counters["p99_us"] = s.p99 * 1000;
+    state.counters["worst_us"] = s.worst * 1000;
+    if (out) *out = s;
+}
+
+// Keeps its own clock so that `Play` stays out of the spread; the library's console time covers the
+// whole loop body, `Play` included. A null `out` leaves only the console line.
+void Main(benchmark::State& state, int extra, Spread* out) {
     Fixture f(extra);
+    Samples samples(state);
     int frame = 0;
-    double total = 0;
     for (auto _ : state) {
         f.Play(++frame);
         const auto t0 = std::chrono::steady_clock::now();
         f.db.Flush();
         benchmark::DoNotOptimize(f.db.LastFlushed().get());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    if (out) *out = total / double(state.iterations());
+        samples.Add(std::chrono::steady_clock::now() - t0);
+    }
+    Report(state, samples.Summarise(), out);
 }
 
 // The snapshot is taken once before the loop, so every iteration encodes the same data and writes
 // it under the same name, with no flush cost in the figure.
-void Worker(benchmark::State& state, int extra, double* out) {
+void Worker(benchmark::State& state, int extra, Spread* out) {
     Fixture f(extra);
     f.db.Flush();
     auto snapshot = f.db.LastFlushed();
-    double total = 0;
+    Samples samples(state);
     std::string error;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!SerializationHelper::SerializePersistent(*snapshot, "game_save", &error)) state.SkipWithError(error.c_str());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    if (out) *out = total / double(state.iterations());
-}
-
-void BM_SaveMainTypical(benchmark::State& s) { Main(s, 0, &gMainMs); }
-void BM_SaveWorkerTypical(benchmark::State& s) { Worker(s, 0, &gWorkerMs); }
+        if (!SerializationHelper::SerializePersistent(*snapshot, "game_save", &error)) {
+            // The time of a failed write says nothing about a save, and neither may the result of an
+            // earlier, shorter call stand in for this one.
+            state.SkipWithError(error.c_str());
+            if (out) *out = Spread{};
+            return;
+        }
+        samples.Add(std::chrono::steady_clock::now() - t0);
+    }
+    Report(state, samples.Summarise(), out);
+}
+
+void BM_SaveMainTypical(benchmark::State& s) { Main(s, 0, &gMain); }
+void BM_SaveWorkerTypical(benchmark::State& s) { Worker(s, 0, &gWorker); }
 // The fixture already creates eight records, so 992 extra ones bring the total to 1,000.
 void BM_SaveMain1000(benchmark::State& s) { Main(s, 1000 - 8, nullptr); }
 void BM_SaveWorker1000(benchmark::State& s) { Worker(s, 1000 - 8, nullptr); }
@@ -142,6 +203,14 @@
 BENCHMARK(BM_SaveWorkerTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveMain1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWorker1000)->Unit(benchmark::kMicrosecond);
+
+// The summary lines beyond the mean; `part` is "main" or "worker".
+void PrintSpread(const char* part, const Spread& s) {
+    std::printf("SUMMARY save_%s_first_ms=%.4f\n", part, s.first);
+    std::printf("SUMMARY save_%s_median_ms=%.4f\n", part, s.median);
+    std::printf("SUMMARY save_%s_p99_ms=%.4f\n", part, s.p99);
+    std::printf("SUMMARY save_%s_worst_ms=%.4f\n", part, s.worst);
+}
 
 }  // namespace
 
@@ -160,8 +229,11 @@
     // lose the summary below.
     std::error_code ec;
     std::filesystem::remove_all(gDir, ec);
-    // Prints 0.0000 when a command-line filter leaves the typical benchmark out.
-    std::printf("SUMMARY save_main_ms=%.4f\n", gMainMs);
-    std::printf("SUMMARY save_worker_ms=%.4f\n", gWorkerMs);
+    // Prints 0.0000 when a command-line filter leaves the typical benchmark out, and for the worker
+    // also when a write failed.
+    std::printf("SUMMARY save_main_ms=%.4f\n", gMain.mean);
+    std::printf("SUMMARY save_worker_ms=%.4f\n", gWorker.mean);
+    PrintSpread("main", gMain);
+    PrintSpread("worker", gWorker);
     return 0;
 }
